The icon is an opaque square at each of its four sizes: every pixel has full alpha in the 16, 32 and 48 pixel images, and the 256 pixel PNG has no alpha channel. On a light desktop or taskbar it therefore shows as a hard-edged block. Please give the icon rounded, transparent corners with smooth edges, in the same proportion at all four sizes. Programs that draw icons with the old one-bit mask should also leave the fully transparent corner pixels untouched. The sizes, the file layout and the picture inside the corners should stay as they are.

The icon has no transparency today. `dibImage` writes every pixel as blue, green, red and a constant 0xFF, then appends an AND mask of zero bytes, which its comment describes as "all clear: the alpha is opaque". `pngImage` writes three bytes per pixel and declares colour type 2, which is RGB without alpha. The result is a solid square at every size, and nothing in the picture can let the background through.

The cause is that the shape of the icon is not represented at all. `Picture` stores `Rgb` values, so `resampled` can return colour but no coverage. Adding an alpha member to `Rgb` would mean changing a type that the font and logo bitmaps share, and neither of them needs it. The shape depends only on the pixel position and the icon size, so I can compute it with a small local function, `opacityAt`, and have both encoders ask for it.

The corner radius should be a fraction of the side, so that the outline looks the same at each size. I choose 0.1875, three sixteenths, which gives whole-pixel radii of 3, 6, 9 and 48 for the sizes 16, 32, 48 and 256. A smaller value such as one eighth would give a radius of 2 at 16 pixels, where even the outermost pixel stays partly covered and the rounding is barely noticeable. Whether the chosen radius touches the glow around the letter still has to be checked by eye on the finished icon.

For smooth edges, `opacityAt` samples the same grid that `resampled` uses for colour, `tapsPerAxis` points along each axis, which makes 16 per pixel. For each tap it measures how far the point lies beyond the nearest arc centre on each axis, and this distance is 0 between the centres. A tap counts as inside when the squared distance is at most the squared radius. Along the straight sides one of the two distances is 0 and the other is smaller than the radius, so those pixels remain fully opaque without a special case.

Take the top left of the 16 pixel image, where the radius is 3. Pixel (0, 0) has its innermost tap at 0.875 on both axes, 2.125 from the arc centre on each. The squared distance is 9.03125, just over 9, so no tap is inside and the opacity is 0, where the present code writes 255. Pixel (1, 0) has 9 of its 16 taps inside and gets (9 * 255 + 8) / 16, which is 143 in integer division. Pixel (2, 0) has 15 inside and gets 239, while (3, 0) and (1, 1) have all 16 inside and keep 255.

The AND mask has to follow the alpha. Code that ignores alpha combines the screen with the mask and then XORs the colour onto it, so a mask bit of 1 preserves the background only if the colour there is black. For that reason I set the bit only where the opacity is 0, and I make `resampled` skip such pixels, which leaves them at the black that the picture is filled with. Partly covered pixels keep a clear mask bit and are drawn solid by that old method, which is the best that one bit allows.

The mask rows go bottom first like the colour rows, with the leftmost pixel in the highest bit and each row padded to `maskRowBytes`. For 16 pixels a row is 4 bytes, and the first one becomes 0x80, 0x01, 0x00, 0x00, where it is four zero bytes today. The mask occupies `maskRowBytes * icon.height` bytes in total, as before, so the image size written in the header stays correct and the DIB images do not grow.

The PNG needs two matching changes: four bytes per pixel in the raw rows, and colour type 6 in the header. Changing only one of them would produce a file that decoders reject or misread. At 256 pixels a raw row grows from 769 to 1025 bytes including the filter byte. The compressed size should grow only a little, because the alpha is 255 almost everywhere. I do not multiply the colour by the alpha in either encoder, since PNG specifies unassociated alpha and icon DIBs conventionally use the same form.

The interface is untouched. The artwork tool's main passes the logo, a path and an error string to `writeIcon`, and that call compiles and behaves as before apart from the bytes of the icon. Any check that compares the whole icon with stored bytes would need new reference bytes, so it is worth looking for one.

A test should decode all four images and pin down the outline. At 16 pixels it should expect alpha 0 at the four outermost pixels, 143 beside them along each edge, and 255 at (1, 1) and in the middle. In each DIB it should check that a mask bit is set exactly where the alpha is 0 and that the colour there is black. For the PNG it should check colour type 6, alpha 0 at (0, 0) and alpha 255 at the centre.

@@ -3,6 +3,7 @@
 // Windows shell asks for. 16, 32 and 48 pixels are 32-bit DIBs; 256 pixels a
 // PNG, as Windows Vista and later read it, for as a DIB it alone would add
 // 270 KB to the .exe. zlib at a fixed level gives the same bytes every run.
+// The corners are rounded off: transparent outside the arc, smooth along it.
 #include <zlib.h>
 
 #include <algorithm>
@@ -26,6 +27,7 @@
 constexpr double slant = 0.2;
 constexpr std::array<int, 4> iconSizes = {16, 32, 48, 256};
 constexpr int tapsPerAxis = 4; // samples per icon pixel and axis
+constexpr double cornerRadius = 0.1875; // of the icon's side: 3 pixels of 16, 48 of 256
 
 using Bytes = std::vector<std::uint8_t>;
 
@@ -64,13 +66,35 @@
     return {mix(a.r, b.r, c.r, d.r), mix(a.g, b.g, c.g, d.g), mix(a.b, b.b, c.b, d.b)};
 }
 
+// The alpha of pixel (x, y) in the icon of size x size: the share of its taps
+// inside the square with rounded corners, as 0 to 255.
+std::uint8_t opacityAt(int x, int y, int size)
+{
+    const double radius = cornerRadius * size;
+    // How far a tap lies beyond the arcs' centres on one axis; 0 between them.
+    auto beyond = [&](double at) { return at - std::clamp(at, radius, size - radius); };
+    int inside = 0;
+    for (int j = 0; j < tapsPerAxis; ++j)
+        for (int i = 0; i < tapsPerAxis; ++i) {
+            const double dx = beyond(x + (i + 0.5) / tapsPerAxis);
+            const double dy = beyond(y + (j + 0.5) / tapsPerAxis);
+            if (dx * dx + dy * dy <= radius * radius)
+                ++inside;
+        }
+    constexpr int taps = tapsPerAxis * tapsPerAxis;
+    return static_cast<std::uint8_t>((inside * 255 + taps / 2) / taps);
+}
+
 // The crop at size x size, each pixel the mean of its taps; rows top first.
+// Wholly transparent pixels are black, as the AND mask needs them.
 Picture resampled(const Picture& logo, int size)
 {
     Picture icon(size, size, Rgb{0, 0, 0});
     const double step = cropSize / size;
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
+            if (opacityAt(x, y, size) == 0)
+                continue;
             std::array<double, 3> sum{};
             for (int j = 0; j < tapsPerAxis; ++j)
                 for (int i = 0; i < tapsPerAxis; ++i) {
@@ -88,7 +112,8 @@
 }
 
 // An icon directory image: BITMAPINFOHEADER of twice the height, BGRA rows
-// bottom first, then the AND mask (all clear: the alpha is opaque).
+// bottom first, then the AND mask, also bottom first: one bit per pixel, the
+// leftmost highest, set where the pixel is wholly transparent.
 Bytes dibImage(const Picture& icon)
 {
     Bytes out;
@@ -105,9 +130,15 @@
     for (int y = icon.height - 1; y >= 0; --y)
         for (int x = 0; x < icon.width; ++x) {
             const Rgb& p = icon.at(x, y);
-            out.insert(out.end(), {p.b, p.g, p.r, 0xFF});
-        }
-    out.resize(out.size() + maskRowBytes * icon.height, 0);
+            out.insert(out.end(), {p.b, p.g, p.r, opacityAt(x, y, icon.width)});
+        }
+    for (int y = icon.height - 1; y >= 0; --y) {
+        Bytes maskRow(maskRowBytes);
+        for (int x = 0; x < icon.width; ++x)
+            if (opacityAt(x, y, icon.width) == 0)
+                maskRow[x / 8] |= 0x80 >> (x % 8);
+        out.insert(out.end(), maskRow.begin(), maskRow.end());
+    }
     return out;
 }
 
@@ -120,7 +151,7 @@
     putU32BigEndian(out, crc32(0, out.data() + start, static_cast<uInt>(out.size() - start)));
 }
 
-// An 8-bit RGB PNG; false when zlib fails.
+// An 8-bit RGBA PNG, the alpha not multiplied in; false when zlib fails.
 bool pngImage(const Picture& icon, Bytes& out)
 {
     Bytes raw;
@@ -128,7 +159,7 @@
         raw.push_back(0); // filter: none
         for (int x = 0; x < icon.width; ++x) {
             const Rgb& p = icon.at(x, y);
-            raw.insert(raw.end(), {p.r, p.g, p.b});
+            raw.insert(raw.end(), {p.r, p.g, p.b, opacityAt(x, y, icon.width)});
         }
     }
     uLongf packedBytes = compressBound(static_cast<uLong>(raw.size()));
@@ -139,7 +170,7 @@
     Bytes header;
     putU32BigEndian(header, icon.width);
     putU32BigEndian(header, icon.height);
-    header.insert(header.end(), {8, 2, 0, 0, 0}); // 8 bits, RGB, deflate, no filter set, no interlace
+    header.insert(header.end(), {8, 6, 0, 0, 0}); // 8 bits, RGBA, deflate, no filter set, no interlace
     out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     putPngChunk(out, "IHDR", header);
     putPngChunk(out, "IDAT", packed);
